When the player's passives give the basic attack a second area, the skill description says nothing about it. `skill_text` only looks at the first area, so a player reading the menu cannot tell that the attack also reaches other cells.

The description should also include the text of the second area, when that area is neither the first one nor the attack's own range and has a text. It should follow the first area's text, or the skill's usual description if the first area brings no text. Descriptions without such a second area, and the cost line, must read as they do today.

`skill_text` picks one text and returns it. For a player skill with an active player, it reads `range_id` from `attack_profile()` and compares it with the `range_id` of `basic_attack()`. If they differ and group `kAttackAreaGroup` has a text for the new area, that text is the whole answer. Otherwise the search moves on to the on-floor variant and then to the ordinary description.

The gap is that an attack profile can carry more than one area. The unit class also declares `attack_profile_ex`, which returns the same kind of profile and reports a second range id through a reference argument. `attack_profile()` takes no such argument, so the menu text has no way to learn of the second area. The description is therefore incomplete when the second area joins a changed first one, and silent when the first area stays as it was.

Two values show it. Say the attack's own range is 100, the passives make the first area 200 and the second 300, and the group has "Hits three cells ahead." for 200 and "Also hits behind." for 300. Today the result is only "Hits three cells ahead.". With the second area taken into account it becomes "Hits three cells ahead. Also hits behind.". If the first area stays 100 and the ordinary description is "A plain blow.", today's result is "A plain blow." and the new one is "A plain blow. Also hits behind.".

That second case decides the shape of the solution. I could join the area texts and return them early, as the present branch does, but with an unchanged first area the second area's text would then replace the description of the attack itself. The second text is an addition, so it has to be appended to whichever text wins. I gather both area texts up front in `attack_area_texts` and pass each of the three possible answers through `with_second_area`.

Reading both ids from a single `attack_profile_ex` call also keeps them consistent with each other. `attack_profile()` is probably just a wrapper that discards the second id, so the first area should come out as before; that is worth confirming where the two are defined. The first area keeps its present rule: it brings a text only when it differs from the attack's own range, and an empty text lets the search go on to the skill's own descriptions.

The second id needs a little more care. I start it at `kNoAreaRange`, which is 0, so a profile that leaves the argument alone counts as having no second area. An id equal to the first is skipped too, since it would print the same sentence twice. The attack's own range brings no text either, the same rule that the first area follows. If a missing second area is marked by some other value, that value most likely has no text in the group, and an empty second text leaves the description untouched. The marker should still be checked against the code that fills it in.

For the separator I use two spaces, because the cost line from `deviltry_text` already ends with exactly that gap. A line break would be the other candidate, but nothing in this code suggests that the description field expects one, and it could upset the layout. Both places now share `kTextGap`, and they also share `to_text`, which turns a `std::string` into a `text_t` with its explicit length. The cost line keeps its characters: the formatted text followed by two spaces. Since the helpers name `std::string` directly, I include `<string>` as well.

`with_second_area` returns the first text unchanged when there is no second one, so the common path yields what it yields now. If the first text is empty, it returns the second alone, without a leading gap. The condition for looking at areas stays the same: a skill pointer, a player skill and an active player. With a null pointer or no player, both area texts are empty and the lookup by id behaves as it does today. The on-floor variant still wins over the ordinary description.

The interface passes the returned text on as a value, so callers need no change; they just receive a longer string in the new case. Whether the menu has room for two joined sentences depends on the length of the texts, and I would check that on screen with the longest pair.

Tests should pin down a changed first area with a distinct second one, an unchanged first area with a second one, and a second id equal to either the first or the attack's own range. One more case should give the second area an id without a text and expect the plain description with no trailing spaces. The existing checks on the cost line cover the shared gap and conversion.

@@ -2,6 +2,7 @@
 #include "battle/io/skill_uses.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/driver/executors.h"
 #include "battle/resolver/use_context.h"
@@ -44,6 +45,11 @@
 constexpr std::int32_t kOnFloorVariant = 3;
 // The cost line's format (group 0).
 constexpr std::int32_t kCostText = 132;
+// What stands between two texts shown on one line.
+constexpr const char* kTextGap = "  ";
+
+// The second range id of an attack that has one area only.
+constexpr std::uint32_t kNoAreaRange = 0;
 
 // The repositioning onto remembered cells needs the expedition's record of
 // them to name exactly the active companions.
@@ -70,6 +76,38 @@
             return true;
     }
     return false;
+}
+
+text_t to_text(const std::string& line) {
+    return text_t(line.c_str(), static_cast<std::int32_t>(line.size()));
+}
+
+// The texts of the areas the player's passives give the basic attack, each empty when there is
+// no such area or no text for it.
+struct attack_area_texts_t {
+    text_t first;
+    text_t second;
+};
+
+attack_area_texts_t attack_area_texts(const unit::unit_t& player) {
+    std::uint32_t second_id = kNoAreaRange;
+    const auto first_id = static_cast<std::uint32_t>(player.attack_profile_ex(second_id).range_id);
+    const std::uint32_t own_id = player.basic_attack().range_id;
+    // Only an area that differs from the basic attack's own range brings in an area text.
+    const auto text_of = [own_id](std::uint32_t range_id) -> text_t {
+        if (range_id == own_id) return {};
+        return data::text_table().get(kAttackAreaGroup, static_cast<std::int32_t>(range_id));
+    };
+    // A second area equal to the first would only repeat its text.
+    if (second_id == kNoAreaRange || second_id == first_id) return {text_of(first_id), text_t{}};
+    return {text_of(first_id), text_of(second_id)};
+}
+
+// The second area adds to the attack, so its text follows the other one and never replaces it.
+text_t with_second_area(const text_t& text, const text_t& second) {
+    if (second.empty()) return text;
+    if (text.empty()) return second;
+    return to_text(std::string(text.c_str()) + kTextGap + second.c_str());
 }
 
 // The player-skill test comes first because it also rejects a null record, whose id must not be
@@ -176,16 +214,12 @@
 text_t skill_text(system_t& system, std::int32_t id, const info::skillinf_t* skill) {
     data::text_table_t& texts = data::text_table();
     const auto player = active_player(system);
-    if (skill != nullptr && is_player_skill(*skill) && player) {
-        // The player's passives may give the basic attack another area.
-        const auto area = static_cast<std::int32_t>(player->attack_profile().range_id);
-        // Only an area that differs from the basic attack's own range brings in the area text.
-        // When that text is empty, the search goes on with the skill's own descriptions.
-        if (static_cast<std::uint32_t>(area) != player->basic_attack().range_id) {
-            const text_t& text = texts.get(kAttackAreaGroup, area);
-            if (!text.empty()) return text;
-        }
-    }
+    // The player's passives may give the basic attack another area, and a second one besides.
+    const bool shows_areas = skill != nullptr && is_player_skill(*skill) && player;
+    const attack_area_texts_t areas =
+        shows_areas ? attack_area_texts(*player) : attack_area_texts_t{};
+    // When the first area's text is empty, the search goes on with the skill's own descriptions.
+    if (!areas.first.empty()) return with_second_area(areas.first, areas.second);
     // The variant is fetched first, so the record lookup and the walk over all units happen only
     // for ids that have such a text. The record is found by id because the skill pointer may be
     // null. The same id names the summoning skill and its companion.
@@ -193,9 +227,9 @@
     if (!on_floor.empty()) {
         const info::skillinf_t record = info::skillinf_by_id(id);
         if (record && record.effect_kind() == kSummonKind && summoned_on_floor(system, id))
-            return on_floor;
+            return with_second_area(on_floor, areas.second);
     }
-    return texts.get_variant(kNameGroup, id, kDescriptionVariant);
+    return with_second_area(texts.get_variant(kNameGroup, id, kDescriptionVariant), areas.second);
 }
 
 text_t deviltry_text(const info::skillinf_t& skill) {
@@ -206,8 +240,8 @@
     const std::uint16_t cost = found[0].need();
     if (cost == 0) return {};
     const std::string line =
-        format_text(data::text_table().get(0, kCostText).c_str(), "", cost) + "  ";
-    return text_t(line.c_str(), static_cast<std::int32_t>(line.size()));
+        format_text(data::text_table().get(0, kCostText).c_str(), "", cost) + kTextGap;
+    return to_text(line);
 }
 
 }  // namespace vessik::battle::io_ops
